The bench prints one averaged figure for each screen and size, so the cost of a single expensive state disappears into the mean, and nothing says which state it was. Please accept "range" as an optional fourth argument. It should report on standard error, for each screen drawn, the lowest and highest figure among the states drawn and the number of the state behind each. Any other non-empty fourth argument, ignored today, should be refused with exit status 2. Standard output must keep its present lines, because a script runs this program.

For each screen, the loop in main draws `drawn` frames, adds every result of `measure` straight into `sum`, and passes `sum / drawn` to `line`. The figure of a single state exists only for the moment of that addition. Once the loop ends, neither the spread nor the state that caused it can be recovered from the output. For a program that can draw a list of different states, that hides a useful fact: a frame well above the mean is the one a maintainer would want to study.

An example shows the loss. Suppose a screen has three states, `drawn` is 3, and the figures come out as 100, 300 and 200. Today the only output for that screen is its subject, its size and 200. With "range" the same line still appears on standard output, and standard error also gets a line saying least 100 (state 0), most 300 (state 1). A screen with figures 200, 200 and 200 prints the same average, and only the extra line tells the two apart.

The arguments that exist do not give a good way round this. The third one sets how many states to draw, and the loop always starts at the first, so isolating a later state means running with growing counts and working backwards from averages that are printed without decimals. Printing one line per state would also work, but it would produce up to `BENCH_STATES` lines for every screen and size, and the reader would still have to search them. The two extremes with their state numbers answer the question directly, so I keep only those.

The extra line goes to standard error. The header comment already uses that stream for the notes meant for a person, and `line` prints the fixed format of subject, size and figure on standard output, which the script probably parses. I also start the new line with the same `pelian-bench-arm:` prefix as the message about the number of states, so it cannot be taken for a result if both streams end up on one console. Without the new argument, the loop hands the same sum to `line` and nothing more is written.

The state number needs care. The loop takes `size_t(k) % states.size()`, so a screen with fewer states than `drawn` cycles through its list again. If I recorded `k`, a still screen with one state could be reported as state 37, which does not exist in its list. I therefore compute the index once, use it to pick the `ViewState`, and record that same index. For a screen with one state, both extremes are then always state 0, even if repeated timings differ slightly.

Ties and the first value also need a rule. The comparisons are strict, so when two states have equal figures, the first one drawn keeps its place and exact counts give a repeatable answer. The first value sets both extremes through the `any` flag, so no invented starting number can leak into the result. Since `drawn` is checked to be at least 1 before the loop, at least one value has been recorded by the time the extra line is printed. The recording happens after `measure` returns, so it adds nothing to the figure being measured.

A fourth argument is silently ignored at the moment. Once one has a meaning, a misspelling such as "rnage" should not run the whole bench and then omit the requested information, so it is refused with status 2, like a bad number of states. An empty fourth argument still counts as absent. Because the arguments are positional, asking for every screen means passing empty strings for the subject and size and then the number of states. The `wanted` check already treats an empty string that way, so the header comment should say so. The fill subjects have no states and get no extra line.

A test should pin down a few things. Standard output from the store-counting build should be identical with and without "range", because its figures are exact. Each number reported should be below the length of that screen's list, and the printed average should lie between the two extremes. An unknown fourth argument should give status 2 and print nothing on standard output.

@@ -11,6 +11,9 @@
 // "waiting", "rc", "gamepad", "diagnostics"), a size ("1920x1080", "1280x720") and how many of the
 // states to draw; without them, all. With a subject it also says on standard error where the page
 // lies and how many times it drew, so that a store trace can be summed and held to the count.
+// A fourth argument, "range", adds on standard error, for each screen drawn, which of the states
+// drawn took the least and which the most, numbered from 0 in the screen's list. An empty
+// subject or size stands for all: "" "" 64 range.
 #include "app/frame.h"
 #include "display/store_count.h"
 #include "floor.h"
@@ -126,6 +129,32 @@
     std::printf("%s %dx%d %.0f\n", subject, d.width, d.height, value);
 }
 
+// The least and the most a screen's states took, each with the state's number in the screen's
+// list; of equal figures the first drawn is kept.
+struct StateRange {
+    bool any = false;
+    double low = 0, high = 0;
+    size_t low_state = 0, high_state = 0;
+
+    void add(size_t state, double value) {
+        if (!any || value < low) {
+            low = value;
+            low_state = state;
+        }
+        if (!any || value > high) {
+            high = value;
+            high_state = state;
+        }
+        any = true;
+    }
+};
+
+// On standard error: standard output holds the averages only.
+void range_line(const char* subject, const Display& d, const StateRange& r) {
+    std::fprintf(stderr, "pelian-bench-arm: %s %dx%d least %.0f (state %zu), most %.0f (state %zu)\n",
+                 subject, d.width, d.height, r.low, r.low_state, r.high, r.high_state);
+}
+
 } // namespace
 
 #if defined(PELIAN_COUNT_STORES)
@@ -174,6 +203,11 @@
     const int drawn = argc > 3 ? std::atoi(argv[3]) : BENCH_STATES;
     if (drawn < 1 || drawn > BENCH_STATES) {
         std::fprintf(stderr, "pelian-bench-arm: states must be 1 to %d\n", BENCH_STATES);
+        return 2;
+    }
+    const std::string extra = argc > 4 ? argv[4] : "";
+    if (!extra.empty() && extra != "range") {
+        std::fprintf(stderr, "pelian-bench-arm: the fourth argument can only be \"range\"\n");
         return 2;
     }
     auto wanted = [&](const char* subject, const Display& d) {
@@ -205,12 +239,17 @@
             // Every screen is averaged over as many frames, the one state of a still screen
             // drawn as often as the others' many.
             double sum = 0;
+            StateRange range;
             for (int k = 0; k < drawn; ++k) {
-                const ViewState* v = &states[size_t(k) % states.size()];
-                sum += measure(
+                const size_t state = size_t(k) % states.size();
+                const ViewState* v = &states[state];
+                const double value = measure(
                     [&] { render_frame(&c, &p.font, v, s.diag_view, from, p.web_address); });
+                sum += value;
+                range.add(state, value);
             }
             line(s.what, d, sum / drawn);
+            if (!extra.empty()) range_line(s.what, d, range);
         }
     }
     std::fflush(stdout);
